CHECKINPUT can watch either one wire of a serial port or every readable wire. Someone who wants to see just CTS and DCD has to run the check twice or pick the two names out of the full output.

Let the wire field of a COM device text take several names separated by commas, for example `COM:/dev/ttyS0:CTS,DCD`. The result should name only the active wires among those listed, in the device's own order, and the given mode should apply to each of them. An empty name in the list should be refused with a clear error. Device texts with one wire or none, and other device types, must behave as they do now.

The constructor treats the wire field as one name. If `f_WireName` is not empty, the whole text goes to a single `AttachWire` call, and the returned handle lands in `f_Handle`. `ReadActiveWires` then either skips every list position except `f_Handle`, or, when `f_Handle` is -1, lets every readable wire through. There is no state between one wire and all of them, and that is the gap to close.

For `COM:/dev/ttyS0:CTS,DCD` the present lines ask the device for a wire literally called `CTS,DCD`. A serial device probably has no such wire, so the constructor raises the wire error text followed by `: CTS,DCD`. In the new lines the field becomes two names, `AttachWire` runs once for `CTS` and once for `DCD`, and both handles are kept. If CTS, DCD and DSR are all high, a read gives `CTS DCD`, whereas the same port with an empty wire field also reports DSR.

The class has one integer for the bound wire, and I want to keep its public shape as it is, so the selection needs another home. `f_WireList` is this object's own copy of the device's wires, and the read loop already skips any entry that `WireIsReadable` rejects. For a list of several names I therefore leave `f_Handle` at -1 and clear the read bit on each entry whose position is not among the attached handles. The loop's code then needs no change, and positions still serve as read handles because no entry is erased from the list.

Erasing the unwanted entries would look simpler, but it would shift the positions that `GetWire` receives as handles, so the wrong lines would be read. Comparing the typed names with `wire.Name` during a read is the other candidate. It would repeat the device's own name matching, which may be looser than an exact comparison, for instance in letter case. The handles returned by `AttachWire` avoid that question.

I split at commas only when `f_Kind` is `JIX_IFC_KIND_COM`. A serial port is the device with several input lines, while a GPIO pin or a file is a single one, and a comma in such a wire name may be part of the name. For those kinds the field is still passed whole. A serial field without a comma yields one name, makes one attach call and sets `f_Handle` as before. The wire list is left alone in that case, so only a list of several names alters what `WireList()` reports.

Blanks around a name are trimmed, so `CTS, DCD` works. An empty name, as in `CTS,` or `CTS,,DCD`, raises `invalid wire list: ` with the whole field, because silently dropping it would hide a typing mistake. A wire the device refuses is reported by its own name rather than by the whole list. A repeated name such as `CTS,CTS` goes to the device like any other, which probably answers that the wire is already used. If a later name fails after an earlier one was attached, `f_Device` is freed with the partly built object, so nothing needs undoing.

The mode and both extra fields go to every attach call, so `INVERTED` covers all the listed wires. Callers can notice that `Handle()` returns -1 for a list of several names although wires are bound, and that `WireList()` shows the other wires without read access. The comment in the read loop has to mention this second meaning of -1. Whether the console hands a device text containing commas through intact still has to be checked.

Tests should bind `CTS,DCD` on a fake port, raise DSR as well, and expect `CTS DCD`. Writing the names as `DCD,CTS` should give the same text, since the output follows the device's order. Further cases should cover `CTS,DCD` with `INVERTED`, the refusal of `CTS,`, and an unknown second name appearing alone in the error. A single `CTS` should still give a non-negative `Handle()`.

@@ -2,11 +2,14 @@
  * Builds one device from a device text and samples its readable wires on request. The constructor
  * parses, creates and binds, so a finished object has a device. OpenDevice must come before
  * ReadActiveWires, which refuses a device that is not open. The wire list is taken once, at
- * construction, and positions in it serve as read handles.
+ * construction, and positions in it serve as read handles. The wire field of a COM device may name
+ * several wires, separated by commas; the wires left out then lose their read access in the list.
  */
 #include "radio/nuv_jix_run_checkinp.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/nuv_clock.h"
 #include "radio/nuv_jix_ifc_pool.h"
@@ -18,6 +21,19 @@
   // An empty tick leaves the environment's own clock in place.
   if (tick) env.Tick = std::move(tick);
   return env;
+}
+
+// The trimmed names of a comma-separated wire field; an empty name is refused.
+std::vector<UnicodeString> SplitWireNames(const UnicodeString& text) {
+  std::vector<UnicodeString> names;
+  const int count = FieldCountU(text, u',');
+  for (int i = 1; i <= count; ++i) {
+    UnicodeString name;
+    if (!GetFieldU(text, i, u',', name) || TrimU(name).empty())
+      RaiseRunError(u"invalid wire list: " + text);
+    names.push_back(TrimU(name));
+  }
+  return names;
 }
 }  // namespace
 
@@ -63,15 +79,31 @@
   // The device is freed with the partly built object when anything below
   // raises (f_Device owns it).
   f_Handle = -1;
+  std::vector<int32_t> handles;
   if (!f_WireName.empty()) {
-    int32_t handle = -1;
-    f_AttachResult = static_cast<uint8_t>(f_Device->AttachWire(
-        JIX_IFC_DIR_INPUT, f_WireName, f_Mode, f_Extra1, f_Extra2, handle));
-    if (f_AttachResult != JIX_WIRE_ERR_OK)
-      RaiseRunError(TJIXRadioIfc::WireErrorText(f_AttachResult) + u": " + f_WireName);
-    f_Handle = handle;
+    // Only a serial port has several input wires; elsewhere a comma belongs to the name.
+    const std::vector<UnicodeString> names = f_Kind == JIX_IFC_KIND_COM
+                                                 ? SplitWireNames(f_WireName)
+                                                 : std::vector<UnicodeString>{f_WireName};
+    for (const UnicodeString& name : names) {
+      int32_t handle = -1;
+      f_AttachResult = static_cast<uint8_t>(
+          f_Device->AttachWire(JIX_IFC_DIR_INPUT, name, f_Mode, f_Extra1, f_Extra2, handle));
+      if (f_AttachResult != JIX_WIRE_ERR_OK)
+        RaiseRunError(TJIXRadioIfc::WireErrorText(f_AttachResult) + u": " + name);
+      handles.push_back(handle);
+    }
+    if (handles.size() == 1) f_Handle = handles.front();
   }
   f_WireList = f_Device->GetDeviceWires();
+  // f_Handle holds one wire only. With several, the entries not asked for stop being readable;
+  // they stay in the list, because erasing them would shift the read handles.
+  if (handles.size() > 1) {
+    for (size_t i = 0; i < f_WireList.size(); ++i) {
+      if (std::find(handles.begin(), handles.end(), static_cast<int32_t>(i)) == handles.end())
+        f_WireList[i].Access = static_cast<uint8_t>(f_WireList[i].Access & ~JIX_IFC_ACCESS_READ);
+    }
+  }
 }
 
 TJIXRunCheckInput::~TJIXRunCheckInput() {
@@ -99,7 +131,8 @@
     const TJIXIfcWireRecord& wire = f_WireList[i];
     if (!WireIsReadable(wire)) continue;
     // The bound handle is compared with the list position: handle 2 reads just the third entry,
-    // while -1 lets every readable wire through.
+    // while -1 lets every readable wire through. With several bound wires it is -1 as well, and
+    // the check above has already skipped the others.
     if (f_Handle >= 0 && static_cast<int32_t>(i) != f_Handle) continue;
     uint8_t value = 0;
     const int code = f_Device->GetWire(static_cast<int32_t>(i), level, value);
